The Quillmoor machine test spells out the rule for reading a cell's symbol id, with -1 for a cell showing none, in two separate helpers. The rule should stand in one place, so that single-cell, whole-reel and result-cell checks cannot drift apart.

Rig::Shown and the free function Ids both contain the same conditional: if the cell exists and has an Id(), take its QLMID(), otherwise -1. Shown applies it to one board position and Ids to a list of cells. Rig::Reel is a third form of the same job, because it calls Shown for rows 0, 1 and 2 by hand to build what Ids already builds from a cell list. If someone changes the -1 convention in one helper only, board checks and result checks silently stop meaning the same thing.

I put the conditional into a small function that takes one cell, and let both Shown and Ids call it. Reel can then pass the engine reel's ResultItems() to Ids, since those are the visible cells with row 0 first. That requires Ids to stand above Rig, so it moves there along with the new function. Making Ids a member of Rig would also work, but it uses nothing from the rig and its argument can equally be the cells of a match result, so a free function fits better.

The values stay the same for a reel of three rows. For cells with ids 5 and 0 and a last cell without a symbol, Reel gives {5, 0, -1} both now and afterwards, and Shown gives -1 for that last row. Id 0 is the blank symbol and must stay distinct from -1, which it does because the condition tests the symbol and not its number. A position outside the board still reads as -1 through Shown, because GetItem returns null there.

Reel does differ for a reel index the engine does not have: today it returns three -1 values, while at() throws std::out_of_range. I prefer that in a test helper, because a wrong index then fails loudly. The existing calls probably all name reels that exist, which I still have to check. No new case is needed, as the tests that use these helpers already exercise them.

@@ -51,6 +51,17 @@
   }
 };
 
+// The symbol id a cell shows; -1 for a missing cell or one without a symbol.
+int ShownId(const SlotsGame::Core::CellPtr<QLMReelItem>& cell) {
+  return cell && cell->Id() ? cell->Id()->QLMID() : -1;
+}
+
+std::vector<int> Ids(const SlotsGame::Core::CellList<QLMReelItem>& cells) {
+  std::vector<int> ids;
+  for (const auto& c : cells) ids.push_back(ShownId(c));
+  return ids;
+}
+
 struct Rig {
   explicit Rig(Theme theme, std::shared_ptr<MemoryMachineConfigSource> source = Workbook()) {
     counters->SetCount(Game::SpinCountKey, 1000);
@@ -71,11 +82,8 @@
     request->CoinCount = 1000000;
     return machine->Spin(request);
   }
-  int Shown(int reel, int row) const {
-    auto cell = machine->Engine()->GetItem(reel, row);
-    return cell && cell->Id() ? cell->Id()->QLMID() : -1;
-  }
-  std::vector<int> Reel(int reel) const { return {Shown(reel, 0), Shown(reel, 1), Shown(reel, 2)}; }
+  int Shown(int reel, int row) const { return ShownId(machine->Engine()->GetItem(reel, row)); }
+  std::vector<int> Reel(int reel) const { return Ids(machine->Engine()->Reels().at(reel)->ResultItems()); }
 
   std::shared_ptr<MemorySpinCountStore> counters = std::make_shared<MemorySpinCountStore>();
   MachineScript script;
@@ -85,12 +93,6 @@
 // Lucky stops for the themes whose reels draw R(0, 100) < c then R(0, L): a stop per reel.
 std::vector<int> LuckyStops(int s0, int s1, int s2) {
   return {0, 0, 0, 0, s0, 0, s1, 0, s2};
-}
-
-std::vector<int> Ids(const SlotsGame::Core::CellList<QLMReelItem>& cells) {
-  std::vector<int> ids;
-  for (const auto& c : cells) ids.push_back(c && c->Id() ? c->Id()->QLMID() : -1);
-  return ids;
 }
 
 TEST(QuillmoorMachine, ANewMachineShowsItsStartWindowAndGameLines) {
